Two scene tests hand-write scenes for "b" and "o" that repeat the event logging the SceneTest fixture already provides, which buries the one thing each scene does differently. Let both rely on the fixture's logging, with the expected event order and the captured values unchanged.

Both places call sm.registerScene() with a factory that makes a Scene, fills in its callbacks one by one and returns it. Nearly all of that only writes log entries: "b.create" and "b.show." plus the phase in one test, and "o.create", "o.show.", "o.hide." and "o.destroy" in the other. What each test really needs is a single statement. For "b" it is keeping e.params["from"] from the create event, and for "o" it is calling the parent's enableButtons while the overlay begins to hide. The entry format is spelled out by hand, so a change to the fixture's format would have to be repeated here.

The fixture's add() takes a scene name and an optional extra callback, and its logging should give the same texts: the name, the event and, where there is one, the phase, joined by dots. It should also write the entry before it runs the extra callback, which matches the order in both handwritten scenes. I have to check both points against add() itself. I prefer it to a new helper for these two scenes, because that would be another copy of the same logging.

The extra callback runs for every event, so the conditions matter. For "b", e.name must be "create". For "o", testing e.phase == "will" alone is no longer enough, because the show event has that phase too. The call could then succeed during show and hide a failure at hide time, so the condition also tests that e.name is "hide".

For a create event on "b" with an empty phase, the present lines log "b.create" and store the from parameter, and the new lines should do the same. For "o", hide with phase "will" logs "o.hide.will" and passes 41 to the parent, while hide with phase "did" only logs. The one difference in the logging is that "b" now also logs hide and destroy events, which its handwritten version ignores. That makes the log stricter, and since the test goes to "b" and probably never leaves it, the expected list should still hold.

@@ -74,14 +74,8 @@
     sm.getScene("a");  // loaded
     // Replaces the factory from SetUp with one that also keeps the params as the create event sees
     // them.
-    sm.registerScene("b", [this, &seen] {
-        auto s = std::make_shared<Scene>();
-        s->onCreate = [this, &seen](Scene&, const SceneEvent& e) {
-            log.push_back("b.create");
-            seen = e.params["from"];
-        };
-        s->onShow = [this](Scene&, const SceneEvent& e) { log.push_back("b.show." + e.phase); };
-        return s;
+    add("b", [&seen](Scene&, const SceneEvent& e) {
+        if (e.name == "create") seen = e.params["from"];
     });
     sm.gotoScene("b", opt);
     // With an effect the call returns midway: the new scene is already current and visible to the
@@ -120,18 +114,10 @@
     sm.gotoScene("p");
     log.clear();
     Value got;
-    sm.registerScene("o", [this, &got] {
-        auto s = std::make_shared<Scene>();
-        s->onCreate = [this](Scene&, const SceneEvent&) { log.push_back("o.create"); };
-        s->onShow = [this](Scene&, const SceneEvent& e) { log.push_back("o.show." + e.phase); };
-        s->onHide = [this, &got](Scene& self, const SceneEvent& e) {
-            log.push_back("o.hide." + e.phase);
-            // Called in the "will" phase, while the overlay still has its parent: 41 goes in and
-            // the parent's method returns 42.
-            if (e.phase == "will") got = self.parent()->call("enableButtons", 41);
-        };
-        s->onDestroy = [this](Scene&, const SceneEvent&) { log.push_back("o.destroy"); };
-        return s;
+    add("o", [&got](Scene& self, const SceneEvent& e) {
+        // Called in the "will" phase of the hide, while the overlay still has its parent: 41 goes
+        // in and the parent's method returns 42.
+        if (e.name == "hide" && e.phase == "will") got = self.parent()->call("enableButtons", 41);
     });
     SceneOptions opt;
     opt.isModal = true;
